When one frame changes both a laid piece and something drawn over the pieces, SceneDrawing redraws one box around both. If a piece lands in the far corner while a toolbar cell on the other side changes, that box covers most of the screen although very few of its pixels differ. Such a frame should redraw only around each of the two changes when they lie far enough apart to spare a good part of the viewport. A change outside the viewport should not enlarge the redrawn area. The picture must stay the same, and changes close together should still be redrawn in one go.

When the background is unchanged, SceneDrawing::draw asks the pieces and the pictures over them where they differ from the kept ones. It gets two boxes, changedPieces and changedOver. It then passes unite(changedPieces, changedOver) to still.redrawWithin, so the two boxes become one before any drawing starts. The information that the changes are in two places exists at that point and is thrown away.

The union is cheap when the boxes are neighbours and wasteful when they are not. Take a viewport of 1024 x 768, with a changed piece at (800, 600)-(900, 700) and a changed control at (20, 40)-(100, 120). The present lines redraw (20, 40)-(900, 700), which is about 880 x 660 or 580800 pixels. The two boxes themselves hold about 10000 and 6400. Background, pieces and the pictures over them are all drawn again across that whole span, for about 16400 pixels that can differ.

SceneLayer already offers what I need. redrawWithin draws the kept pixels, redraws the scene inside one area and copies only that area into the layer. Calling it twice therefore works: the second call starts from a layer that already contains the first box's new pixels. After both calls, the window and the layer show the new scene in both boxes and the kept pixels elsewhere, and those are the pixels that did not change.

A second call is not free. It copies the whole layer back once more and sends the scene's pictures once more. Splitting whenever the boxes do not touch would therefore make frames with two nearby changes slower. I compare the pixels of the union with the sum of the two boxes, and split only when the difference is at least a quarter of the scene. The quarter is a judgement and not a measured value, so it gets a named constant with a comment on what it weighs.

I count in viewport pixels and not in scene units, because pixels are what the redraw pays for. SceneLayer::pixelsOf gives the pixels an area touches, already cut to the viewport. The limit comes from the same function applied to the 1024 x 768 scene, so the decision follows the viewport's size. The cut also matters for correctness of the estimate: a piece hanging over the edge should count only for its visible part.

In the example, the union spares about 564400 pixels against a limit of 196608, so the two boxes are redrawn one after the other. Now put the piece at (300, 300)-(400, 400) and the control at (20, 300)-(120, 400). The union is about 38000 pixels and the boxes together about 20000, so only about 18000 would be spared. That stays one redraw of the same union as under the present lines.

Often just one of the two batches changes, and the other box is empty, with right < left. Today unite handles this by returning the other box. The new choice has to recognise it earlier, since an empty box must not cause a second pass. I let the pixel count return zero for an empty box, and a count of zero means that only the other box is used. unite is then only reached with two boxes that touch pixels, so its own checks for emptiness go and its comment has to say so.

The same zero covers a box that lies wholly outside the viewport. The present code stretches the union towards such a box, although nothing there can be seen. With the count, the box is simply dropped. If neither box touches a pixel, the remaining one is still passed to redrawWithin, which draws the kept pixels and stores the new signature, so the next identical frame can use the layer directly.

The failure case deserves care. redrawWithin leaves the layer empty on a GL error and requires fits() beforehand. With one call nothing follows it, but a second call after a failed first one would break that requirement, and the second box would never be brought up to date on screen. So I check fits() before each box and report failure if it no longer holds. draw then takes its existing path through drawStillThroughLayer and still.keep. A single box that fails behaves as it does now, because nothing remains to be drawn after it.

The first pass already stores the frame's signature while the second box is still old. This is harmless, because the second pass follows at once within the same draw: it either completes the layer or leaves it empty. No other frame can ask the layer for that signature in between. Inventing a temporary signature would only add a value that might be mistaken for a real one.

I considered always redrawing everything through the pieces layer when the boxes are far apart. That would cover the whole viewport again and lose the benefit that the kept still layer exists for. Splitting the pieces' own box further is also tempting, but changedArea returns one bounding box per batch, so two is the natural limit here. The interface of draw stays as it is, and GameLevel and ScreenCapture use drawWhole, which does not take this path. The class comment in the header speaks of one box around what changed, so its wording probably wants a follow-up.

A test should draw a frame, change a piece and a control in opposite corners, and compare the pixels with the same scene drawn by drawStillOf. It should then draw the same frame again, which checks the layer as well as the window. Further cases are two changes close together, a change in only one batch, and a changed piece wholly outside the viewport. All of them should give the same picture as a whole drawing, since the choice of boxes affects only the amount of work.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace VideoEngine
 {
@@ -14,15 +16,46 @@
 namespace
 {
 
-// The box around both; an empty box (right < left) adds nothing.
+// The box around both, neither of them empty.
 Rectangl unite(const Rectangl& a, const Rectangl& b)
 {
-    if (a.right < a.left)
-        return b;
-    if (b.right < b.left)
-        return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// A second redraw costs another copy of the layer and another sending of the
+// pictures: it must spare at least the scene's pixels divided by this.
+constexpr std::int64_t leastSparedDivisor = 4;
+const Rectangl wholeScene{0, 0, 1024, 768};
+
+// How many of the viewport's pixels the area touches; none for an empty box
+// (right < left) or one outside the viewport.
+std::int64_t touchedPixels(const Rectangl& area)
+{
+    if (area.right < area.left)
+        return 0;
+    const Rectangl pixels = SceneLayer::pixelsOf(area);
+    if (pixels.right <= pixels.left || pixels.bottom <= pixels.top)
+        return 0;
+    return std::int64_t(pixels.right - pixels.left) * (pixels.bottom - pixels.top);
+}
+
+// The boxes to redraw, one after the other, for these two changes: each its
+// own when the box around both would take in far more pixels, otherwise that
+// one box. A change that touches no pixel adds nothing.
+std::vector<Rectangl> boxesToRedraw(const Rectangl& changedPieces, const Rectangl& changedOver)
+{
+    const std::int64_t inPieces = touchedPixels(changedPieces);
+    const std::int64_t inOver = touchedPixels(changedOver);
+    if (inPieces == 0)
+        return {changedOver};
+    if (inOver == 0)
+        return {changedPieces};
+    const Rectangl both = unite(changedPieces, changedOver);
+    const std::int64_t spared = touchedPixels(both) - inPieces - inOver;
+    if (spared < touchedPixels(wholeScene) / leastSparedDivisor)
+        return {both};
+    return {changedPieces, changedOver};
 }
 
 // An opaque background covering the screen is drawn without blending: the
@@ -33,6 +66,21 @@
     if (scene.backgroundCovers)
         glDisable(GL_BLEND);
     scene.background.draw();
+}
+
+// Brings the layer and the viewport up to the scene within the boxes. False
+// when the layer was lost before the last box: the scene must then be drawn
+// whole.
+bool redrawBoxes(SceneLayer& layer, const ScenePictures& scene, const std::vector<Rectangl>& boxes,
+                 std::uint64_t signature)
+{
+    for (const Rectangl& box : boxes)
+    {
+        if (!layer.fits())
+            return false;
+        layer.redrawWithin(box, [&] { SceneDrawing::drawStillOf(scene); }, signature);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,15 +126,15 @@
         return;
     }
     // When the background stays, the kept layer stays as it is outside the
-    // box around the pieces and the pictures over them that changed.
+    // boxes around the pieces and around the pictures over them that changed.
     const std::uint64_t background = scene.background.signature();
     Rectangl changedPieces, changedOver;
-    if (still.fits() && scene.backgroundCovers && background == keptBackground &&
+    const bool redrawn =
+        still.fits() && scene.backgroundCovers && background == keptBackground &&
         scene.pieces.changedArea(keptPieces, changedPieces) &&
-        scene.over.changedArea(keptOver, changedOver))
-        still.redrawWithin(unite(changedPieces, changedOver), [&] { drawStillOf(scene); },
-                           signature);
-    else
+        scene.over.changedArea(keptOver, changedOver) &&
+        redrawBoxes(still, scene, boxesToRedraw(changedPieces, changedOver), signature);
+    if (!redrawn)
     {
         drawStillThroughLayer(scene);
         still.keep(signature);
